The code that paints window frames and hit-tests them repeats itself. Painting the caption and hit-testing it each work out separately whether a style has a caption and how many rows it takes, and only one of them explains why both WS_CAPTION bits must be tested. The solid areas of the edges, the sizing frame and the caption bar each fetch a system colour brush and fill with it in their own way. Please state each of these once, so that painting and hit testing cannot drift apart. Pixels and hit-test results must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is the caption: PaintCaption compares a_Window.Style & WS_CAPTION with WS_CAPTION and then adds GetSystemMetrics(SM_CYCAPTION) to the top of the rectangle. HitTest makes the same comparison and subtracts the same metric from insets.top. The second is filling with a system colour: Edge, the bands in PaintBorder and the caption bar all pair FillRect with GetSysColorBrush, in three slightly different shapes.

The caption is the more important of the two. WS_CAPTION consists of two bits, and one of them is WS_BORDER, so a plain nonzero test would treat a merely bordered window as captioned. PaintCaption has a comment about this trap, but HitTest does not. Someone who tidies the condition in HitTest could fall into it, and a bordered window would then answer HTCAPTION for rows where nothing is painted as a caption.

I want one function, CaptionHeight, that takes a style and returns the caption's height, or 0 when the style has no complete caption. I prefer this to a boolean helper, because both callers need the height immediately after the test, and a boolean would leave the metric repeated. The warning about the two bits moves into that function, where it covers both uses.

In HitTest a height of 0 makes the separate style test unnecessary. The condition becomes point.y >= insets.top - CaptionHeight(window->Style) && point.y < insets.top. With a height of 0, it asks for a row that is both at least insets.top and below insets.top, which no row satisfies. That is easy to miss when reading, so a short comment belongs next to the condition.

Some values confirm this. With an inset of 23 and a caption height of 19, row 10 satisfies 10 >= 4 and 10 < 23, so it gives HTCAPTION under both forms, while row 3 fails the lower bound under both. For a window with WS_BORDER but not WS_DLGFRAME, and a top inset of 1, the present style comparison fails at once. The new condition at row 0 asks whether 0 >= 1, which is false, and at row 1 it asks whether 1 < 1, which is also false. The caption branch is skipped either way.

In PaintCaption the function returns early when the height is 0, which covers the same styles as the present comparison, as long as the caption metric is positive. A metric of 0 would only describe a bar without rows. If the rectangle left inside the border is {4, 4, 396, 296} and the height is 19, the bar is {4, 4, 396, 23} now and afterwards, and a_Rect.top becomes 23. The bar has to remain a modifiable local, because its left side is moved for the text later and DrawTextA takes a pointer to non-const.

For the fills, a small FillPart takes the context, a rectangle and a colour index, and does the brush lookup itself. Edge then no longer needs two brush variables and four named rectangles that are each used once. The lookups inside Edge rise from two to four, which I accept: GetSysColorBrush returns a brush that is never deleted, so nothing has to be released and nothing leaks. The colour is the same however often the brush is fetched.

The order and geometry in Edge must not change. The top and left lines stop one pixel short, and the bottom and right lines are drawn after them over the full length, so the shared corners get the second colour. For a rectangle {0, 0, 10, 10} the fills stay {0, 0, 9, 1}, {0, 0, 1, 9}, {0, 9, 10, 10} and {9, 0, 10, 10}. I considered merging Edge with the sizing frame's bands into one routine with a width parameter. However, the bands split their corners differently, so very small rectangles could come out with different pixels. Sharing only the fill avoids that risk.

The bands in PaintBorder currently go through a loop over a braced list of rectangles, solely so that each one has an address to pass to FillRect. With FillPart taking a const reference, four direct calls are enough. With a_Rect at {2, 2, 398, 298} and inner at {4, 4, 396, 296}, they fill {2, 2, 398, 4}, {2, 296, 398, 298}, {2, 4, 4, 296} and {396, 4, 398, 296}, exactly as the loop does. a_Rect must still be replaced by inner only after the last of them.

Both helpers are local to this source file, so no header changes, and DefWindowProc's use of HitTest is unaffected. Useful tests would check hit results on the first and last caption rows and on the rows just outside them, and that a window with only WS_BORDER never answers HTCAPTION. For painting, it would help to compare corner pixels of an edge and one pixel in each band of a sizing frame. Existing tests probably cover part of this, which still has to be checked.

@@ -63,23 +63,31 @@
     }
 }
 
+// The rows the caption takes by the window's style; 0 for a window without one.
+int CaptionHeight(DWORD a_Style)
+{
+    // WS_CAPTION is made of two bits, one of them WS_BORDER, so a plain nonzero test would give
+    // bordered windows a caption.
+    return (a_Style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
+}
+
+// Fills one part of the frame with a system colour, given by its index.
+void FillPart(HDC a_Context, const RECT& a_Part, int a_Color)
+{
+    FillRect(a_Context, &a_Part, GetSysColorBrush(a_Color));
+}
+
 // A one-pixel line on each side: top and left in the first colour, bottom and right in
 // the second; the rectangle then lies one pixel further in.
 void Edge(HDC a_Context, RECT& a_Rect, int a_TopLeft, int a_BottomRight)
 {
-    const HBRUSH topLeft = GetSysColorBrush(a_TopLeft);
-    const HBRUSH bottomRight = GetSysColorBrush(a_BottomRight);
     // The top and left lines stop one pixel short, leaving the shared corners to the second
     // colour. In a 10 by 10 rectangle the top line covers columns 0 to 8, and the right line fills
     // column 9 over all rows.
-    const RECT top{a_Rect.left, a_Rect.top, a_Rect.right - 1, a_Rect.top + 1};
-    const RECT left{a_Rect.left, a_Rect.top, a_Rect.left + 1, a_Rect.bottom - 1};
-    const RECT bottom{a_Rect.left, a_Rect.bottom - 1, a_Rect.right, a_Rect.bottom};
-    const RECT right{a_Rect.right - 1, a_Rect.top, a_Rect.right, a_Rect.bottom};
-    FillRect(a_Context, &top, topLeft);
-    FillRect(a_Context, &left, topLeft);
-    FillRect(a_Context, &bottom, bottomRight);
-    FillRect(a_Context, &right, bottomRight);
+    FillPart(a_Context, RECT{a_Rect.left, a_Rect.top, a_Rect.right - 1, a_Rect.top + 1}, a_TopLeft);
+    FillPart(a_Context, RECT{a_Rect.left, a_Rect.top, a_Rect.left + 1, a_Rect.bottom - 1}, a_TopLeft);
+    FillPart(a_Context, RECT{a_Rect.left, a_Rect.bottom - 1, a_Rect.right, a_Rect.bottom}, a_BottomRight);
+    FillPart(a_Context, RECT{a_Rect.right - 1, a_Rect.top, a_Rect.right, a_Rect.bottom}, a_BottomRight);
     InflateRect(&a_Rect, -1, -1);
 }
 
@@ -100,13 +108,10 @@
         // side.
         RECT inner = outer;
         InflateRect(&inner, -width, -width);
-        for (RECT band : {RECT{a_Rect.left, a_Rect.top, a_Rect.right, inner.top},
-                          RECT{a_Rect.left, inner.bottom, a_Rect.right, a_Rect.bottom},
-                          RECT{a_Rect.left, inner.top, inner.left, inner.bottom},
-                          RECT{inner.right, inner.top, a_Rect.right, inner.bottom}})
-        {
-            FillRect(a_Context, &band, GetSysColorBrush(COLOR_BTNFACE));
-        }
+        FillPart(a_Context, RECT{a_Rect.left, a_Rect.top, a_Rect.right, inner.top}, COLOR_BTNFACE);
+        FillPart(a_Context, RECT{a_Rect.left, inner.bottom, a_Rect.right, a_Rect.bottom}, COLOR_BTNFACE);
+        FillPart(a_Context, RECT{a_Rect.left, inner.top, inner.left, inner.bottom}, COLOR_BTNFACE);
+        FillPart(a_Context, RECT{inner.right, inner.top, a_Rect.right, inner.bottom}, COLOR_BTNFACE);
         a_Rect = inner;
     }
     else if ((a_Window.Style & WS_BORDER) != 0)
@@ -119,15 +124,14 @@
 // The caption bar with the window's text.
 void PaintCaption(HDC a_Context, const WindowRecord& a_Window, RECT& a_Rect)
 {
-    // WS_CAPTION is made of two bits, one of them WS_BORDER, so a plain nonzero test would give
-    // bordered windows a caption.
-    if ((a_Window.Style & WS_CAPTION) != WS_CAPTION)
+    const int height = CaptionHeight(a_Window.Style);
+    if (height == 0)
     {
         return;
     }
-    RECT bar{a_Rect.left, a_Rect.top, a_Rect.right, a_Rect.top + GetSystemMetrics(SM_CYCAPTION)};
+    RECT bar{a_Rect.left, a_Rect.top, a_Rect.right, a_Rect.top + height};
     a_Rect.top = bar.bottom;
-    FillRect(a_Context, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    FillPart(a_Context, bar, COLOR_ACTIVECAPTION);
     SetBkMode(a_Context, TRANSPARENT);
     SetTextColor(a_Context, GetSysColor(COLOR_CAPTIONTEXT));
     // Indents the text only; the background has already been filled from the edge.
@@ -266,8 +270,8 @@
     const RECT insets = tree::FrameInsets(window->Style);
     // The caption is the lowest strip of the top inset. With an inset of 23 and a caption height
     // of 19, rows 4 to 22 count as caption and rows 0 to 3 as border.
-    if ((window->Style & WS_CAPTION) == WS_CAPTION &&
-        point.y >= insets.top - GetSystemMetrics(SM_CYCAPTION) && point.y < insets.top)
+    // Without a caption the height is 0 and the strip has no rows, so no point lies in it.
+    if (point.y >= insets.top - CaptionHeight(window->Style) && point.y < insets.top)
     {
         return HTCAPTION;
     }
